When a command's run gives the chart nothing, the failure text often hides the cause. A column asked for by name that the output cannot give is reported as "no number in its output", even when the output is full of numbers. The text should name that column, and say whether the output has no header line or which names its header line starts with. Output that went past the size limit should not be described as if it had been read to the end. A blank error text should leave no dangling colon. The other wordings stay as they are.

A failure's text is what a user gets in place of numbers, so it has to point at the right cause. In `TakeSample`, once the reader has finished and `sample.values` is empty, the text is always "no number in its output". That sentence is a guess at the cause, and in two situations it is a wrong one.

The first situation is a column asked for by name. `Reader` records in `Missing()` the first such column that the input cannot give, and its `headerRead` flag tells whether a header line lacked the name or the first line held a number, so that there was no header line at all. After that the reader takes nothing more, so no value arrives and the general text is used. Take the output "time cpu mem", then "1 2 3", with the column `cpuu` asked for and exit status 0. Today the failure is "no number in its output", although three numbers stand there and the real problem is a typing error in the name.

The reader already has the diagnosis, so I only need to put it into words. For that example the new text is "no column 'cpuu' in the header line of its output; the line starts with time, cpu, mem". If the output is just "1 2 3", the text becomes "no header line in its output, so no column 'cpuu'". These two cases need different remedies from the user, so I keep them apart.

Listing the names is worth the extra work, because a user who mistyped a column wants to see the right spelling. The reader that has just run cannot supply them: with columns given, `Names()` has one entry per column and not one per header field. `HeaderNames` therefore uses a second `Reader` without columns, whose names are those of the header's fields up to `kMaxSeries`. Searching for the fields by hand would repeat the separator rules that `Reader` owns, and the two could drift apart.

That second reader runs only for a missing column with a header line, and it gets the output one line at a time until `HeaderRead()` is true. A command with a mistyped column fails on every run, so there is no reason to parse all its rows again just to fetch the names. Feeding line by line also copes with blank lines before the header. `Finish` is still needed, because a header line without a line break is recognised only when the input ends.

The list can be incomplete in two ways: `Reader` keeps at most `kMaxSeries` names, and I cut the joined text to 120 characters so that a wide table does not swamp the message. For that reason the wording is "the line starts with", which stays true when there are more fields. The names come from the command and the column name from the user, so both go through `Printable`. The cut comes after that, since `FirstCharacters` expects valid UTF-8.

The second situation is output beyond `kOutputCap`, which is 65536 bytes. The reader is fed only `capture.Kept()`, so with a longer output nobody knows whether a number follows later. For 100000 bytes of plain words, today's text still claims that there is no number in the output. The new text is "no number in the first 65536 bytes of its output", which is what the program knows and also hints at why a number further down was missed.

The same limit applies to a header line so long that it is itself cut, because the wanted name may lie in the dropped part. The message about a missing name therefore uses the same phrase for where the reader looked. The message about having no header line does not need it, because the first line holding a number already settles that question, whatever follows.

The remaining weakness is the separator before an explanation that says nothing. `EndFailure` builds "cannot start: " and adds `end.error` without checking it, so an empty error gives a text that ends in a colon and a space. The system probably supplies a reason nearly always, but the plain "cannot start" is better when it does not. For standard error there is a check, yet it tests only `line.empty()`. A first line of two blanks and a Windows line ending loses its carriage return and then turns exit status 2 into "exit status 2: " followed by two more blanks. One small `IsBlank` helper covers both places, and the result is then just "exit status 2".

I considered skipping blank lines on standard error until one with text turns up, but decided against it. `ErrorLine()` is documented as the start of standard error up to its first line break, and changing that would alter what `Capture` promises. A line with any visible text is still added exactly as before, including its leading blanks, so ordinary failures read the same.

I also leave the general wording alone for output that was kept in full and has no missing named column. That includes columns given by number, for which `Missing()` offers no verdict. Callers take the whole `Sample` from `TakeSample`, and only the contents of `failure` differ here: `cut` keeps its value, and a run that fails on its output is still a failure with its values cleared.

A test should pin down both missing-column texts, including a header line without a line break and one preceded by a blank line. It should check that a header with more than eight fields lists only the first eight, and that a long list stops at 120 characters. Further cases are wordy output of exactly 65536 bytes, which keeps "no number in its output", and of one byte more, which names the limit. An empty start error and a standard error line of only blanks should each give a text without a trailing colon.

@@ -1,8 +1,9 @@
 /*
  * Turns the output and the end of one command run into a Sample. Capture takes both streams piece
  * by piece and keeps a bounded part of each; TakeSample then asks EndFailure about the way the run
- * ended and parses the kept output only when that was no failure. A failure's text gets the start
- * of standard error added.
+ * ended and parses the kept output only when that was no failure. Output that gives no value is a
+ * failure too, which OutputFailure puts into words. A failure's text gets the start of standard
+ * error added, unless that is blank.
  */
 #include "plot/commands/sample.h"
 
@@ -27,6 +28,11 @@
   return text.substr(0, at);
 }
 
+// Whether `text` shows nothing: it is empty or holds only blanks, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Why a run that ended as `end` failed, before its standard error's line; empty when it did not fail by
 // the way it ended.
 std::string EndFailure(const RunEnd& end, std::optional<std::chrono::milliseconds> timedOutAfter) {
@@ -35,6 +41,7 @@
   if (timedOutAfter) return "timed out after " + SecondsText(*timedOutAfter);
   switch (end.kind) {
     case RunEnd::Kind::NotStarted:
+      if (IsBlank(end.error)) return "cannot start";
       return "cannot start: " + Printable(end.error);
     case RunEnd::Kind::Signalled:
       return "killed by signal " + std::to_string(end.code);
@@ -43,6 +50,47 @@
       break;
   }
   return {};
+}
+
+// Most characters of a header line's names in a failure's text.
+constexpr std::size_t kNamesShown = 120;
+
+// The names that the header line of `output` starts with, printable and joined by ", ": at most
+// kMaxSeries of them, cut to kNamesShown characters.
+std::string HeaderNames(std::string_view output) {
+  // A reader of every field, since a reader of columns gives the names of its columns only.
+  Reader reader;
+  const auto ignore = [](const Row&) {};
+  // Line by line, so that the rows under the header line are not parsed again for nothing.
+  while (!reader.HeaderRead() && !output.empty()) {
+    // Without a line break find gives npos, and the rest of the output is the line.
+    const std::size_t lineSize = std::min(output.find('\n'), output.size() - 1) + 1;
+    reader.Feed(output.substr(0, lineSize), ignore);
+    output.remove_prefix(lineSize);
+  }
+  // A header line without a line break is known as one only now.
+  reader.Finish(ignore);
+  std::string names;
+  for (const std::string& name : reader.Names()) {
+    if (!names.empty()) names += ", ";
+    names += Printable(name);
+  }
+  return std::string(FirstCharacters(names, kNamesShown));
+}
+
+// Why the output kept in `capture` gave no value to `reader`, which has read it to its end; before the
+// standard error's line.
+std::string OutputFailure(const Capture& capture, const Reader& reader) {
+  // The bytes past the cap may hold what was not found, so the text then tells how far the reading went.
+  const std::string where =
+      capture.Cut() == 0 ? "its output" : "the first " + std::to_string(kOutputCap) + " bytes of its output";
+  const std::optional<MissingColumn>& missing = reader.Missing();
+  if (!missing) return "no number in " + where;
+  const std::string column = "column '" + Printable(missing->name) + "'";
+  // A number in the first line settles this, whatever follows: no need to tell how far the reading went.
+  if (!missing->headerRead) return "no header line in its output, so no " + column;
+  return "no " + column + " in the header line of " + where + "; the line starts with " +
+         HeaderNames(capture.Kept());
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
     reader.Feed(capture.Kept(), keep);
     reader.Finish(keep);
     if (sample.values.empty()) {
-      sample.failure = "no number in its output";
+      sample.failure = OutputFailure(capture, reader);
     } else {
       // Numbers past kMaxSeries were counted by the reader as read; they move to the skipped ones.
       // Of 10 numbers with 2 past the limit, 8 remain.
@@ -99,7 +147,8 @@
     sample.values.clear();
     std::string_view line = capture.ErrorLine();
     if (line.ends_with('\r')) line.remove_suffix(1);  // a line ended the Windows way
-    if (!line.empty()) sample.failure.append(": ").append(FirstCharacters(Printable(line), kErrorLineShown));
+    // A blank line explains nothing, and would leave the colon with nothing to see after it.
+    if (!IsBlank(line)) sample.failure.append(": ").append(FirstCharacters(Printable(line), kErrorLineShown));
   }
   return sample;
 }
